SqliteStatement can lose a stored value without an error. When SQLite runs out of memory while handing over a column's text or blob, columnText and columnUtf8 return the same result as for NULL, and column can return an empty blob. A caller that copies or syncs rows would then treat real data as missing. Such a read should throw DatabaseError, while NULL, empty text and empty blobs keep reading as they do today.

A statement that fails to compile should also be reported like other engine failures, so that a locked file gets its plain wording there too.

The comment at the top says that SQLite's result codes become exceptions in this class. That covers calls that return a result code, but sqlite3_column_text and sqlite3_column_blob return only a pointer. When SQLite cannot allocate the memory to convert or unpack a value, the pointer is null and nothing else in the return value signals a failure. The present column reads do not treat that null pointer as an error.

In columnText and columnUtf8 the pointer is tested, but a null pointer always means "no text" there. columnText returns QString() and columnUtf8 returns an empty QByteArrayView, which is exactly what both return for NULL. From that result alone, a caller has no way to tell a missing value from one that SQLite failed to deliver.

column is less careful. Its SQLITE_TEXT branch does not test the pointer at all, so a failed read builds a QByteArrayView from a null pointer and whatever size sqlite3_column_bytes reports. If that size is above 0, the view is invalid and textFromUtf8 may read through it. The SQLITE_BLOB branch passes the null pointer to QByteArray, which yields an empty array whatever the size is.

This matters because of who reads through these functions. The sync code fills fields such as registered from columnText and takes whole values from column, and the link filter searches the bytes that columnUtf8 returns. A text that silently turns into an empty one could be synced or written back as if the user had cleared it. An exception stops that work before the wrong value goes anywhere.

The obvious alternative is to call sqlite3_errcode after each null pointer and look for SQLITE_NOMEM. I decide against it because the error code belongs to the connection, and a successful column read does not reliably clear it. If another statement on the same connection has just failed for lack of memory, a perfectly ordinary NULL here could be taken for a failure. The value's own type and size give an answer that does not depend on other statements.

For text the rule is simple: if the type is not SQLITE_NULL, SQLite must return an address, because even an empty string comes back as a zero-terminated one. So textOrNull asks for the type first and returns a null view for SQLITE_NULL, and presentText throws when a value that is present has no address. The type has to come before the text, since SQLite leaves the reported type undefined after a conversion. A column that is read twice is asked for its type after its first conversion, but I see no reason for a value that is present to be reported as NULL then.

For blobs a null pointer is also the normal answer for an empty blob, so the type alone does not settle it. presentBlob therefore asks for the size before the data and throws only when the pointer is null and the size is above 0. For text the size must still be asked after the pointer, because fetching the text may change its length. A value of type BLOB is not converted in order to be measured, so the reverse order is safe there.

Take a column that holds the text "hello" and a conversion that runs out of memory. Today columnText gets a null pointer and returns QString(), the same as for NULL. With the new code sqlite3_column_type reports SQLITE_TEXT, the pointer is null, and presentText calls throwEngineError, whose message is probably SQLite's "out of memory". When the conversion succeeds, both versions return "hello", and for NULL both return QString().

Now take a blob of 4096 zero bytes that SQLite keeps in its compact form and has to unpack. If unpacking fails, column today builds QByteArray from a null pointer with size 4096 and returns an empty array inside a valid QVariant. The new presentBlob sees size 4096 with a null pointer and throws. An empty blob gives size 0 and a null pointer, which passes, and toByteArray still yields an empty QByteArray and therefore a valid QVariant.

The throw has to come directly after the failed call, because throwEngineError reads the message from the connection and a later call could replace it. For that reason neither helper asks SQLite anything between receiving the null pointer and throwing. The helpers take the connection and the statement as parameters and live in the unnamed namespace, so the class declaration stays as it is. column has already switched on the type, so it calls presentText directly instead of asking for the type a second time.

The constructor has a related gap. On a failed sqlite3_prepare_v2 it builds a DatabaseError directly from the engine's message and so bypasses DatabaseError::ofEngine, which throwEngineError uses. ofEngine is what turns a file locked by another program into plain words. Compiling can need to read the schema, so it can meet that lock, and the user then gets SQLite's raw text instead. Calling throwEngineError there gives a failed compile the same treatment; for other compile errors the text should stay the engine's own, though that rests on ofEngine and has to be checked.

The constructor also finalizes m_stmt before it throws, on the grounds that no destructor will run. SQLite sets the statement pointer to null when compiling fails, so there is nothing to release and sqlite3_finalize does nothing in that case. I can drop the call together with the local copy of the error, and leave a comment that says why throwing at this point leaks nothing.

The cost on a normal read is one additional sqlite3_column_type call in columnText and columnUtf8. That call only looks at the current row's value, so I accept it even for the loops that scan many rows. Callers keep their signatures, and the view from columnUtf8 still points into SQLite's own memory. What changes for them is that a text or blob read can now throw, so any caller that promises not to throw around such a read still has to be checked.

Tests should pin down the ordinary cases first: NULL, empty text, non-empty text, an empty blob and a non-empty blob, each through column, and the NULL and text cases through columnText and columnUtf8 as well. A failure test needs SQLite's allocator to fail on demand, for example with a test allocator installed through sqlite3_config and a UTF-16 database, where reading UTF-8 text forces a conversion. For the constructor, a second connection that holds an exclusive lock while a fresh connection compiles its first statement should produce the same message that a locked step does.

@@ -2,7 +2,8 @@
  * Wraps a prepared SQLite statement from compiling to finalizing. Values are bound, step() moves
  * from row to row, the column reads take from the current row, and reset() readies the statement
  * for another run. SQLite's result codes become exceptions here, with the message taken from the
- * connection.
+ * connection. The column reads of text and blobs give no result code, so a value that SQLite could
+ * not hand over is recognised by its null pointer and becomes an exception as well.
  */
 #include "store/SqliteStatement.h"
 
@@ -19,18 +20,55 @@
     throw DatabaseError::ofEngine(db, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// sqlite3_column_text and sqlite3_column_blob give no result code. A null pointer from them can
+// stand for NULL or an empty blob, but also for a value that SQLite had no memory to convert or
+// unpack. The functions below tell these cases apart and throw for the failure, so that a lost
+// value does not pass for a missing one. The views they return point into SQLite's own memory,
+// with no copy made.
+
+// The text of a column whose type is known not to be NULL.
+QByteArrayView presentText(sqlite3 *db, sqlite3_stmt *stmt, int index)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, index));
+    // Even empty text has an address, so a null pointer means that the read failed.
+    if (!text)
+        throwEngineError(db);
+    // The size is asked after the text, since fetching the text may convert the value and change
+    // its length.
+    return QByteArrayView(text, sqlite3_column_bytes(stmt, index));
+}
+
+// The text of a column of any type; a null view stands for NULL.
+QByteArrayView textOrNull(sqlite3 *db, sqlite3_stmt *stmt, int index)
+{
+    // The type is asked before the text: after a conversion SQLite leaves it undefined.
+    if (sqlite3_column_type(stmt, index) == SQLITE_NULL)
+        return {};
+    return presentText(db, stmt, index);
+}
+
+// The bytes of a column whose type is known to be BLOB; the view is null for an empty blob.
+QByteArrayView presentBlob(sqlite3 *db, sqlite3_stmt *stmt, int index)
+{
+    // The size is asked first, unlike with text: measuring a blob converts nothing, and asking
+    // after a failed read would put another call between the failure and its message.
+    const int size = sqlite3_column_bytes(stmt, index);
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, index));
+    // An empty blob has no address either; only a size above 0 makes the null pointer a failure.
+    if (!data && size > 0)
+        throwEngineError(db);
+    return QByteArrayView(data, size);
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QByteArray &sql)
     : m_db(db)
 {
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        // The message is copied before finalizing, and the statement is finalized here because a
-        // constructor that throws gets no destructor call.
-        const DatabaseError error(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        sqlite3_finalize(m_stmt);
-        throw error;
-    }
+    // A constructor that throws gets no destructor call, but SQLite sets m_stmt to null when it
+    // fails to compile, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
+        throwEngineError(m_db);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -111,17 +149,13 @@
 
 QString SqliteStatement::columnText(int index) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, index));
-    // The size is asked after the text, since fetching the text may convert the value and change
-    // its length.
-    return text ? textFromUtf8(QByteArrayView(text, sqlite3_column_bytes(m_stmt, index))) : QString();
+    const QByteArrayView text = textOrNull(m_db, m_stmt, index);
+    return text.isNull() ? QString() : textFromUtf8(text);
 }
 
 QByteArrayView SqliteStatement::columnUtf8(int index) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, index));
-    // The view points into SQLite's own memory, with no copy made.
-    return text ? QByteArrayView(text, sqlite3_column_bytes(m_stmt, index)) : QByteArrayView();
+    return textOrNull(m_db, m_stmt, index);
 }
 
 QVariant SqliteStatement::column(int index) const
@@ -131,16 +165,12 @@
         return qlonglong(sqlite3_column_int64(m_stmt, index));
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_stmt, index);
-    case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, index));
-        return textFromUtf8(QByteArrayView(text, sqlite3_column_bytes(m_stmt, index)));
-    }
-    case SQLITE_BLOB: {
-        // For an empty blob SQLite returns a null pointer and size 0; the result is still a valid
-        // QVariant, unlike that of NULL.
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, index));
-        return QByteArray(data, sqlite3_column_bytes(m_stmt, index));
-    }
+    case SQLITE_TEXT:
+        return textFromUtf8(presentText(m_db, m_stmt, index));
+    case SQLITE_BLOB:
+        // An empty blob comes as a null view; the result is still a valid QVariant, unlike that of
+        // NULL.
+        return presentBlob(m_db, m_stmt, index).toByteArray();
     default:
         return {};
     }
